The settings text test expects `matchCase`, `onlyActivated` and `onlyRetrieved` to be false in every text it reads and never sets them in a record it writes. Mixing these flags up would go unnoticed and alter saved searches. Cover each flag being read and written in its own position.

The loop over `cases` checks the three flags with one `EXPECT_FALSE` over their disjunction. That catches a stray number that ends up in one of them, but it says nothing about a flag that should be true. If `Parse` exchanged `onlyActivated` and `onlyRetrieved`, or skipped all three, this check would still pass. The writing half has the same gap: both expected texts shown for `record.Format()` have zeros in the sixth, seventh and eighth positions, so any order of these fields gives the same text.

For reading, I use three texts that each set a single flag and compare all three members every time. The text `0|0|0|1|0|0|1|0|0||` must give `onlyActivated` true and the other two false. One text with all three set would be shorter, but it could not reveal an exchange. I keep these texts in a small loop of their own, because adding three columns to `Case` would touch every existing entry without testing anything more. The existing `EXPECT_FALSE` stays valid for `cases`, and its comment should point to the texts that do set the flags.

For writing, I carry on with `record`, which already holds one term and one operator, and switch the flags on one after another. At present its text is `0|0|0|1|0|0|0|0|0|alpha||2|`. With `matchCase` it must become `0|0|0|1|0|1|0|0|0|alpha||2|`, and the next two steps turn the seventh and then the eighth number into 1. Each step changes exactly one number, so a failure shows which flag is in the wrong place.

A round trip through `Parse` and `Format` alone would be weaker, since both could share the same wrong order and still agree. Literal texts pin the order itself, which matters because search files already saved depend on it. I leave the ninth number at 0 throughout, because `Parse` treats that field differently from the flags before it when it resets the options. Nothing outside the test has to change.

@@ -72,10 +72,24 @@
         EXPECT_EQ(options.distance, c.distance);
         EXPECT_EQ(options.wholeWords, c.wholeWords);
         // No case sets one of these three flags, so a number read into the wrong field would show
-        // here.
+        // here. The texts after this loop set them one at a time.
         EXPECT_FALSE(options.matchCase || options.onlyActivated || options.onlyRetrieved);
         EXPECT_EQ(options.terms, c.terms);
         EXPECT_EQ(options.operators, c.operators);
+    }
+    // Only one flag is set in each text, so two flags read in the wrong order would show.
+    const char* const flagTexts[] = {
+        "0|0|0|1|0|1|0|0|0||",   // matchCase
+        "0|0|0|1|0|0|1|0|0||",   // onlyActivated
+        "0|0|0|1|0|0|0|1|0||",   // onlyRetrieved
+    };
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flagTexts[flag]);
+        CSearchOptions options;
+        options.Parse(QString::fromLatin1(flagTexts[flag]));
+        EXPECT_EQ(options.matchCase, flag == 0);
+        EXPECT_EQ(options.onlyActivated, flag == 1);
+        EXPECT_EQ(options.onlyRetrieved, flag == 2);
     }
     // A record without operators writes nothing after the two bars.
     CSearchOptions record;
@@ -87,6 +101,13 @@
     // that ends the terms.
     record.operators = QByteArray(1, 2);
     EXPECT_EQ(record.Format(), QStringLiteral("0|0|0|1|0|0|0|0|0|alpha||2|"));
+    // The same flags are written as the sixth, seventh and eighth numbers.
+    record.matchCase = true;
+    EXPECT_EQ(record.Format(), QStringLiteral("0|0|0|1|0|1|0|0|0|alpha||2|"));
+    record.onlyActivated = true;
+    EXPECT_EQ(record.Format(), QStringLiteral("0|0|0|1|0|1|1|0|0|alpha||2|"));
+    record.onlyRetrieved = true;
+    EXPECT_EQ(record.Format(), QStringLiteral("0|0|0|1|0|1|1|1|0|alpha||2|"));
 }
 
 class SearchDialogs : public ::testing::Test {
